On the main input page, the channel reset button gives no sign that a reset has happened. It also stays clickable, so an impatient user who taps it several times resets the main channel on every tap, while the picture is probably still coming back. After a reset, the button should be unavailable for three seconds and show the remaining seconds next to its label, in the current language even if that changes meanwhile. Picking a different input on this page, or swapping the main and assist inputs, should make the button available again at once.

The reset button's `clicked` signal goes to `slotMainpllReset`, and that slot does one thing: it calls `mainChannelCtl->reset()`. The page itself does not change. The text set in `translateUi` stays as it was, and the button stays enabled. From the user's side, a tap that worked looks the same as a tap that missed the button.

The missing feedback invites more taps, and each one has a cost. `reset()` pulses the channel's reset bit, so every further click interrupts the channel again. The picture probably needs a moment to return after a pulse, and a second pulse within that moment most likely makes the user wait longer. Two clicks half a second apart give two resets under the present lines.

I want one mechanism that answers both points: after a reset the button is disabled, and its label counts the seconds down. Disabling is enough to stop repeated resets, because a disabled `QAbstractButton` emits no `clicked`, neither for a tap nor for a call to `click()`. The slot therefore needs no check of its own. The countdown tells the user that the reset was accepted and when the button can be used again.

An obvious alternative is to ignore clicks that arrive too early and leave the button looking normal. That would stop the repeated pulses, but a tap without any effect looks even more like a broken button. A separate message such as "resetting" would need a new translated text. Appending a number to the existing label needs none, because "复位" already goes through `tr` in this class.

The seconds left have to be kept somewhere between timer steps. The page's class declaration stays as it is, so I keep the number in a dynamic property on the reset button. A property that was never set reads as 0 through `toInt()`, which means the button is free. This matters because the constructor calls `translateUi` before any reset can have happened. The small helpers that read the property, set the text and hold the button can stay local to this source file.

For the timing I prefer one repeating `QTimer`, created in the constructor, to a chain of single shots. The click connects to its `start()` as well as to the slot, and `start()` on a running timer restarts it, so there is never more than one countdown. Each timeout lowers the number by one and stops the timer at 0. The timer is a child of the page and needs no cleanup of its own.

A language change can arrive during the countdown. If `translateUi` kept setting the plain text, the number would vanish until the next step while the button was still disabled. So `translateUi` and the countdown have to build the label in the same place. With two seconds left, the label is then the translated word followed by " (2)", whichever of the two wrote it last. The helper calls `MainInputWidget::tr`, so the text keeps its translation context.

The wait belongs to the input that was just reset. If the user picks another input or swaps main and assist, the main channel gets a new source, and that source may need a reset of its own right away. Both slots therefore free the button as soon as they take over the new input. Reselecting the current input returns earlier in `slotButtonGroup`, so it does not shorten the wait.

Freeing the button this way leaves the timer running until its next timeout. I accept that, because the timeout clamps the number at 0, writes the same free state again and stops the timer. If the user resets the new input before that timeout, the click restarts the timer, so the new countdown gets full one-second steps and no leftover step.

With the new lines, a click at time zero performs the reset, disables the button and shows "复位 (3)" in Chinese. After one second the label is "复位 (2)", after two seconds "复位 (1)", and after three seconds it is plain "复位" on an enabled button. The second click at half a second now does nothing, so the two clicks give one reset. If the user picks HDMI at half a second while SDI is the current input, the button is free immediately and another click resets the channel again. The three seconds are my own estimate of a sensible wait, and they should still be checked against how long the picture really takes to return.

A test should click the reset button and expect it to be disabled with the 3 in its label, then expect it to be enabled with the plain label once the countdown is over. It should call `translateUi` during the countdown and expect the number to survive. It should also cover both early releases, by picking a different input and by calling `slotSwapMainAndAssistSrc`, and expect the button to stay enabled after the next timeout. One more case is worth having: a reset, a change of input and a second reset in quick succession, where the second countdown must start again at 3.

@@ -3,7 +3,8 @@
  * writes it back with unknown names replaced by the wireless default, and tells the UART whether
  * channel 0 is wireless. A click stores a new input and emits it. KeyCtl's swap request exchanges
  * the stored main and assist inputs and emits both; the assist page rereads its own input on the
- * swap function key.
+ * swap function key. A reset disables its button for a few seconds, which the button counts down;
+ * a new input chosen here or a swap frees it at once.
  */
 #include "MainInputWidget.h"
 
@@ -14,8 +15,45 @@
 #include "UartAPI.h"
 #include "ui_MainInputWidget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the reset button is held after a reset, and the step of its countdown.
+constexpr int resetHoldSeconds = 3;
+constexpr int resetStepMs = 1000;
+// The reset button's dynamic property with the seconds left. It is missing before the first
+// reset and 0 after a hold: the button is free in both cases.
+constexpr char resetSecondsProperty[] = "resetSecondsLeft";
+
+int resetSecondsLeft(const QAbstractButton *button)
+{
+    return button->property(resetSecondsProperty).toInt();
+}
+
+// The translated label, followed by the seconds left while the button is held.
+void showResetText(QAbstractButton *button)
+{
+    const int secondsLeft = resetSecondsLeft(button);
+    QString text = MainInputWidget::tr("复位");
+    if (secondsLeft > 0)
+        text += QStringLiteral(" (%1)").arg(secondsLeft);
+    button->setText(text);
+}
+
+// Disables the button while seconds are left; 0 frees it.
+void holdReset(QAbstractButton *button, int secondsLeft)
+{
+    button->setProperty(resetSecondsProperty, secondsLeft);
+    button->setEnabled(secondsLeft == 0);
+    showResetText(button);
+}
+
+} // namespace
 
 MainInputWidget::MainInputWidget(QWidget *parent)
     : MenuPage(parent), ui(new Ui_MainInputWidget), inputGroup(new QButtonGroup(this)),
@@ -30,6 +68,16 @@
     configInit();
     connect(inputGroup, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this, &MainInputWidget::slotButtonGroup);
     connect(ui->mainInputReset, &QPushButton::clicked, this, &MainInputWidget::slotMainpllReset);
+    // The same click starts the countdown, or restarts one left over from a hold that ended early.
+    auto *resetTimer = new QTimer(this);
+    resetTimer->setInterval(resetStepMs);
+    connect(ui->mainInputReset, &QPushButton::clicked, resetTimer, qOverload<>(&QTimer::start));
+    connect(resetTimer, &QTimer::timeout, this, [this, resetTimer] {
+        const int secondsLeft = qMax(resetSecondsLeft(ui->mainInputReset) - 1, 0);
+        holdReset(ui->mainInputReset, secondsLeft);
+        if (secondsLeft == 0)
+            resetTimer->stop();
+    });
     connect(KeyCtl::getInstance(), &KeyCtl::swapMainAndAssistSrc, this, &MainInputWidget::slotSwapMainAndAssistSrc);
 }
 
@@ -52,7 +100,8 @@
     ui->mainInputTitle->setText(tr("信号源选择"));
     ui->mainInputWHDI->setText(tr("无线"));
     ui->mainInputResetTitle->setText(tr("通道复位"));
-    ui->mainInputReset->setText(tr("复位"));
+    // The language can change during the countdown, so the seconds stay in the text.
+    showResetText(ui->mainInputReset);
 }
 
 void MainInputWidget::slotButtonGroup(QAbstractButton *button)
@@ -62,6 +111,8 @@
     if (index < 0 || inputs::names[index] == input)
         return;
     input = inputs::names[index];
+    // The hold belongs to the previous input; the new one may need a reset right away.
+    holdReset(ui->mainInputReset, 0);
     store("inputMain", input);
     UartSetWHDIStatus(0, input == inputs::wireless);
     emit signalMainInput(input);
@@ -73,6 +124,7 @@
     const std::string assist = readChoice("inputAssist", inputs::wireless, inputs::choices);
     const std::string main = input;
     input = assist;
+    holdReset(ui->mainInputReset, 0);
     store("inputMain", input);
     store("inputAssist", main);
     // Both channels are told: with main on HDMI and assist on SDI, main becomes SDI and assist
@@ -88,6 +140,8 @@
 void MainInputWidget::slotMainpllReset()
 {
     mainChannelCtl->reset();
+    // Further clicks would only interrupt the channel again.
+    holdReset(ui->mainInputReset, resetHoldSeconds);
 }
 
 void MainInputWidget::showInput()
